The JSON formatter tests leave much of the documented line format unpinned. Lines are compared at info level with an output string that starts empty, so a wrong level name or leftover text would go unnoticed. Please cover the name written for each level, fields that share a name with a standard key (also under a data key or with the timestamp turned off), a custom time layout under a renamed key, and quotes and backslashes in text. Non-finite numbers should also be checked inside the data object. Log pipelines match on these exact keys. Existing expectations stay.

The comparison tests go through FormatJSON, which builds a Record with FixedTime(), Level::kInfo, the message and the fields, then returns whatever the formatter put in out. Two inputs are fixed there that ought to vary. The level is always info, and out is always an empty string. A formatter that wrote a wrong name for another level, or that appended to out where it should replace it, would pass these comparisons.

The empty string matters because the Formatter interface promises that Format replaces *out with the whole line. A caller that reuses a buffer relies on that promise. If out starts as "earlier text" and the formatter appends, the returned string begins with "earlier text{" and the equality fails. With an empty start, appending and replacing give the same string. I put the starting text in the helper itself, so every comparison made through it checks replacement as well, and no separate test is needed for it.

For the level I add a fourth parameter to FormatJSON, with Level::kInfo as its default. The existing calls keep their meaning, because they pass two or three arguments. A second helper for levels would repeat the Record construction and the error check, so widening this one is simpler. The comment above it says "one info record", which stops being true, so it has to change along with the signature.

The level test is a table of seven levels and their names, formatted by a JSONFormatter with DisableTimestamp set, so it needs no zone. The row worth having most is Level::kWarn, whose expected name is "warning" and not "warn". For that row the line is {"level":"warning","msg":"hello"} and a line feed. Under the present helper no call can ask for that line at all, since the level is not a parameter.

Next come name clashes. The formatter's contract is that the fixed keys overwrite fields of the same name and that no field is moved aside. The table of gateway cases needs rows for level and message, not just for time. With the fields level and message both set to "mine" and msg set to "kept", I expect "level":"info", "message":"hello" and "msg":"kept", followed by the time. The msg field survives because the gateway's field map writes the message under "message", which leaves "msg" as an ordinary name.

The logrus_error key is different, because the formatter writes it only when an "error" field is present. That gives two rows. With error holding base::New("boom") and a logrus_error field of "mine", the copy wins and the line has "logrus_error":"boom". With only the logrus_error field, nothing claims the key, so "logrus_error":"mine" stays. The second row guards against a formatter that drops the field merely because its name is reserved.

The existing row about kinds covers the escaping of <, > and &, but it has no quote or backslash, the two characters that would break the JSON if they were written as they are. I add a row with the message say "hi" and a field holding a\b, expected as "say \"hi\"" and "a\\b". The same row has a field named Zone, which must come before the lower-case keys in byte order. It also has false and the smallest int64_t, written as -9223372036854775808, so the negative end of the integer range is checked next to the largest uint64_t.

That smallest value comes from std::numeric_limits, which needs the <limits> header. Writing the literal directly is awkward in C++, because the minus sign is applied to a positive number that does not fit in int64_t. The include is the clearer choice.

The time key needs a case with a hand-set layout. I set TimestampFormat to base::kDateTime and map "time" to "@timestamp", with the zone pinned to CET-1. The fixed instant is 13:05:09 UTC, so the local text is 2026-03-07 14:05:09, with neither a T nor an offset. Because the entry time now sits under "@timestamp", a field named time no longer clashes and must appear as "time":"mine". One comparison therefore shows that the layout is honoured and that the clash is decided by the resolved key, not by the standard name.

Two more configurations change which names clash. With DataKey set to "data", the entry's fields live in their own object, so fields named level and msg cannot collide with the top level. I expect {"data":{"level":"mine","msg":"mine"},"level":"info","msg":"hello"}. With DisableTimestamp set and no data key, no entry time is written, so a time field of "mine" stays where it is. A formatter that discarded either kind of field would lose data that the caller meant to log.

The failure test uses a single default JSONFormatter, so it covers only values at the top level. A nested object may well be written by a separate path, and that path could let NaN through as invalid JSON. I run each value twice, once with no data key and once with DataKey set to "data", and expect the same message both times. For NaN that is "json: unsupported value: NaN" in both runs. The formatter is built inside the inner loop, and the output of EXPECT_EQ names the nested setting so that a failure says which run it came from.

The ASSERT_TRUE before the message comparison stays in that loop, for the reason its comment gives: with no error there is no useful message to compare. It does mean that a missing error ends the test before the remaining combinations run, which is the present behaviour too. I leave out unchecked in this test, because the interface says its content is unspecified after a failure.

I leave some cases out on purpose. The contract does not settle whether a data key with no fields gives an empty object or no key at all. It is equally silent on which layout applies when TimestampFormat is left empty. A test for either would pin whatever the formatter happens to do, not something it promises, so in the new cases the layout is set explicitly wherever a hand-made formatter prints a time.

Only test code changes, and the existing expected lines keep their text. The new expectations rest on the formatter's documented rules and on the cases already here, so they should hold for the present formatter. That still has to be confirmed by running them. If one fails, I would first look at the formatter against its own description before touching the expected text, because log pipelines match on these exact keys.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gateway/log/log.h"
 #include "gateway/log/testing_capture_test.h"
@@ -21,12 +22,13 @@
 using testing::FixedTime;
 using testing::ScopedZone;
 
-// Formats one info record at the fixed time. A formatting error is recorded as a failure, but the
-// text is still returned for the caller's comparison.
+// Formats one record at the fixed time. The output string starts with other text, which the line
+// has to replace. A formatting error is recorded as a failure, but the text is still returned for
+// the caller's comparison.
 std::string FormatJSON(const JSONFormatter& f, const Fields& fields,
-                       std::string_view message = "hello") {
-  const Record entry{FixedTime(), Level::kInfo, message, fields};
-  std::string out;
+                       std::string_view message = "hello", Level level = Level::kInfo) {
+  const Record entry{FixedTime(), level, message, fields};
+  std::string out = "earlier text";
   const base::Error err = f.Format(entry, &out);
   EXPECT_FALSE(err) << err.Message();
   return out;
@@ -61,10 +63,27 @@
        "hello",
        R"({"level":"info","message":"hello","time":"2026-03-07T14:05:09+01:00"})"
        "\n"},
+      {"fields named level and message give way; one named msg is an ordinary field",
+       {{"level", "mine"}, {"message", "mine"}, {"msg", "kept"}},
+       "hello",
+       R"({"level":"info","message":"hello","msg":"kept","time":"2026-03-07T14:05:09+01:00"})"
+       "\n"},
       {"an error is written as text, twice",
        {{"error", base::New("boom")}},
        "hello",
        R"({"error":"boom","level":"info","logrus_error":"boom","message":"hello",)"
+       R"("time":"2026-03-07T14:05:09+01:00"})"
+       "\n"},
+      {"a field named logrus_error gives way to the copy of the error",
+       {{"error", base::New("boom")}, {"logrus_error", "mine"}},
+       "hello",
+       R"({"error":"boom","level":"info","logrus_error":"boom","message":"hello",)"
+       R"("time":"2026-03-07T14:05:09+01:00"})"
+       "\n"},
+      {"a field named logrus_error stays when there is no error field",
+       {{"logrus_error", "mine"}},
+       "hello",
+       R"({"level":"info","logrus_error":"mine","message":"hello",)"
        R"("time":"2026-03-07T14:05:09+01:00"})"
        "\n"},
       {"an error field that is not an error value is repeated as it is",
@@ -83,6 +102,12 @@
        R"({"b":true,"f":1e+21,"g":0.5,"level":"info","message":"\u003ca\u0026b\u003e",)"
        R"("n":-4,"time":"2026-03-07T14:05:09+01:00","u":18446744073709551615})"
        "\n"},
+      {"quotes and backslashes are escaped; upper-case keys sort first",
+       {{"Zone", "a\\b"}, {"min", std::numeric_limits<int64_t>::min()}, {"off", false}},
+       R"(say "hi")",
+       R"({"Zone":"a\\b","level":"info","message":"say \"hi\"","min":-9223372036854775808,)"
+       R"("off":false,"time":"2026-03-07T14:05:09+01:00"})"
+       "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatJSON(json, c.fields, c.message), c.want) << c.name;
@@ -94,6 +119,32 @@
   const auto formatter = NewFormatter("json");
   EXPECT_EQ(FormatJSON(dynamic_cast<const JSONFormatter&>(*formatter), {}),
             R"({"level":"info","message":"hello","time":"2026-03-07T13:05:09Z"})"
+            "\n");
+}
+
+TEST(JSONFormatterTest, LevelsAreWrittenByName) {
+  JSONFormatter f;
+  f.DisableTimestamp = true;
+  const struct {
+    Level level;
+    std::string want;
+  } cases[] = {{Level::kPanic, "panic"},  {Level::kFatal, "fatal"}, {Level::kError, "error"},
+               {Level::kWarn, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+               {Level::kTrace, "trace"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatJSON(f, {}, "hello", c.level),
+              R"({"level":")" + c.want + R"(","msg":"hello"})" + "\n");
+  }
+}
+
+TEST(JSONFormatterTest, TimestampFormatAndMappedTimeKey) {
+  const ScopedZone zone("CET-1");
+  JSONFormatter f;
+  f.TimestampFormat = base::kDateTime;
+  // With the entry time under another key, a field named "time" is an ordinary field.
+  f.FieldMap = NewFieldMap({{"time", "@timestamp"}});
+  EXPECT_EQ(FormatJSON(f, {{"time", "mine"}}),
+            R"({"@timestamp":"2026-03-07 14:05:09","level":"info","msg":"hello","time":"mine"})"
             "\n");
 }
 
@@ -110,8 +161,24 @@
             "\n");
 }
 
+TEST(JSONFormatterTest, DataKeyKeepsFieldsNamedLikeFixedKeys) {
+  JSONFormatter f;
+  f.DataKey = "data";
+  f.DisableTimestamp = true;
+  EXPECT_EQ(FormatJSON(f, {{"level", "mine"}, {"msg", "mine"}}),
+            R"({"data":{"level":"mine","msg":"mine"},"level":"info","msg":"hello"})"
+            "\n");
+}
+
+TEST(JSONFormatterTest, DisabledTimestampLeavesATimeField) {
+  JSONFormatter f;
+  f.DisableTimestamp = true;
+  EXPECT_EQ(FormatJSON(f, {{"time", "mine"}}),
+            R"({"level":"info","msg":"hello","time":"mine"})"
+            "\n");
+}
+
 TEST(JSONFormatterTest, ValueJSONCannotHoldFails) {
-  const JSONFormatter f;
   const struct {
     double value;
     const char* want;
@@ -121,11 +188,17 @@
   for (const auto& c : cases) {
     const Fields fields = {{"x", c.value}};
     const Record entry{FixedTime(), Level::kInfo, "m", fields};
-    std::string out;
-    const base::Error err = f.Format(entry, &out);
-    // Stops the test when no error came back, since comparing its message would then tell nothing.
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.want);
+    // A value inside the object under DataKey fails in the same way as one at the top level.
+    for (const bool nested : {false, true}) {
+      JSONFormatter f;
+      if (nested) f.DataKey = "data";
+      std::string out;
+      const base::Error err = f.Format(entry, &out);
+      // Stops the test when no error came back, since comparing its message would then tell
+      // nothing.
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.want) << "nested: " << nested;
+    }
   }
 }
 
